Every request that names a folder, such as those for the account pictures in "//", costs its connection afterwards, so a run of such pictures signs in again for each one. A connection should stay usable for further requests in the same folder when that folder is an absolute path and the server accepted the move. Requests for the user's own files must still be read from the user's own folder.

In work, a request with a non-empty folder makes the client call ChangeDir, and after the fetch the condition `!request.folder.empty()` drops the connection whatever the outcome was. The reason is sound: the next request may be for the user's own files, and those are found only where a sign-in lands. But account pictures all lie in "//", so consecutive ones pay for a full sign-in each, although the connection just dropped already stood in the right folder.

The loop therefore needs to remember where the kept connection stands and decide at the next request, when the wanted folder is known. I keep a local string, folder, beside signedIn, because only this thread uses either of them. Before get, a held connection that stands in a folder other than the requested one is dropped. A connection still in the user's own folder can take any request, as it does today. Moving back with another ChangeDir instead of dropping would need the path of the user's own folder, which this loop does not know, so a new sign-in remains the reliable way home.

I still call ChangeDir for every request that names a folder, even when folder already matches. SignedInClient may replace its connection inside get, for example when the account's file server changed, and the returned pointer does not say whether that happened. Skipping the call could then read from the user's own folder by mistake. Repeating it is safe only for a path that means the same from anywhere, so a relative folder such as "pics" is not kept: a second ChangeDir to "pics" would look for it inside itself. A ChangeDir that returns false also rules out keeping the connection, because its position is then uncertain. The fetch still goes ahead in that case, as it does now.

Take three requests on one slot, all in "//" and all ending as kFetched. Under the present lines each fetch is followed by drop, so the three need three sign-ins. With the new condition the first signs in and the other two reuse that connection, provided it still holds, with one ChangeDir per request. For the order "//", then an empty folder, then "//", the second request finds folder equal to "//", drops the connection and signs in afresh. The third moves that new connection. That makes two sign-ins, the same as now, and the middle file is still read from the user's own folder.

Outcomes kFailed and kStopped still drop the connection. If get fails, folder may keep an old value, but the held check means it matters only while a connection exists, and the next successful get is followed by a fresh assignment. One visible effect is that a connection can now sit idle in "//" until another request arrives or quit ends it. A test with a scripted server should count sign-ins for repeated "//" requests, and check that an own-folder request after them signs in again. It should also check that a relative folder or a refused ChangeDir leaves no connection behind.

@@ -34,6 +34,17 @@
             break;
     }
     return RemoteFileResult::Outcome::kFailed;
+}
+
+// Whether a connection left in `folder` can take a request for files in `wanted`. Any folder is
+// reached from the user's own (empty), where a sign-in lands; from another, only that one again.
+bool servesFrom(const std::string& folder, const std::string& wanted) {
+    return folder.empty() || folder == wanted;
+}
+
+// Whether `folder` names the same place wherever the connection stands.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
 }
 
 }  // namespace
@@ -148,11 +159,15 @@
 void RemoteFileFetcher::work(Slot& slot) {
     // One sign-in serves many files, while the account and the connection hold.
     SignedInClient signedIn(m_manager, slot.stop);
+    std::string folder;  // where the kept connection stands; empty: the user's own
     Waiting waiting;
     while (next(slot, waiting)) {
         const RemoteFileRequest& request = waiting.request;
         RemoteFileResult result;
         result.tag = request.tag;
+        // Only a new sign-in leads back to the user's own folder.
+        if (signedIn.held() && !servesFrom(folder, request.folder))
+            signedIn.drop();
         // A failed sign-in leaves its reason in result.problem and is delivered with the default
         // kFailed outcome.
         FTPClient* client = signedIn.get(result.problem);
@@ -160,18 +175,21 @@
             deliver(slot, result);
             continue;
         }
-        if (!request.folder.empty())
-            client->ChangeDir(request.folder);
+        folder = request.folder;
+        bool keep = true;
+        // Asked again even in the same folder, since get may have signed in anew. That is safe
+        // for an absolute folder only, so a connection moved to any other is not kept, nor one
+        // whose move failed.
+        if (!folder.empty())
+            keep = client->ChangeDir(folder) && isAbsolute(folder);
         const SmallFile file =
             fetchSmallFile(*client, request.remoteName, request.limit, request.headIsEnough);
         result.outcome = outcomeOf(file.outcome);
         result.bytes = file.bytes;
         result.cut = file.cut;
         result.problem = file.reply;
-        // A connection moved to another folder is not kept: the next request starts in the
-        // user's own, where a sign-in lands.
-        if (file.outcome == SmallFile::Outcome::kFailed ||
-            file.outcome == SmallFile::Outcome::kStopped || !request.folder.empty())
+        if (!keep || file.outcome == SmallFile::Outcome::kFailed ||
+            file.outcome == SmallFile::Outcome::kStopped)
             signedIn.drop();
         deliver(slot, result);
     }
